The preview readout test accepts any bright pixel as readout ink, so white from the X server's root weave can pass for text. Make it accept only yellowish ink, and also check that the window below the readout stays black before the first /Time.

In readoutCoverage, a point on a readout stroke counts as shown when the red and green of `p` are both at least 150. Blue is ignored, although appendReadoutSegments is declared to write in a dim yellow. The private X server's root is a black-and-white weave, and `p` is the channel-wise maximum over a square of radius 1. A window that is mapped but not yet drawn may therefore have white close to nearly every point, and the first check for "SHOW 0.00 S" and the waiting line could succeed without any text on the window.

Requiring blue to be below both red and green fixes this at the point where ink is judged, so every use of the helper gains it. A pixel of 255, 255, 255 counts as shown today and no longer will. A pixel of 180, 180, 60 counts both before and after. I considered comparing against the exact colour stored in each PreviewVertex, but that would tie the test to how the driver rasterises lines. The ordering of the channels is enough to tell yellow from white, and it leaves the two limits of 150 as they are.

The test also says nothing about the rest of the window while the show waits. Show time 0 should have no drawing, so everything under the readout should be black. With kReadoutTop at 60, kReadoutLineHeight at 110 and kReadoutCharHeight at 72, five lines end at 572 drawing units, which is 143 pixels at a quarter pixel per unit. Starting the check at kWindow / 4, or row 256, leaves comfortable room if the readout gains a line or two.

That check has to run before the test sends any time, so it belongs directly after the waiting text has been seen. I poll for up to 20 seconds before the final assertion, because a screenshot could catch the window partly painted. A stray stroke or an uncleared area that persists still fails, with the number of lit pixels in the message.

@@ -241,7 +241,10 @@
         ExpectedPicture::walk(from, to, [&](int x, int y) {
             ++points;
             const Rgb p = shot.brightestAround(x, y, 1);
-            shown += (p.r >= 150 && p.g >= 150) ? 1 : 0;
+            // Yellow, not merely bright: the root's black-and-white weave has white next
+            // to nearly any pixel, so a window not yet drawn would pass for written.
+            const bool yellow = p.r >= 150 && p.g >= 150 && p.b < std::min(p.r, p.g);
+            shown += yellow ? 1 : 0;
         });
     }
     return points == 0 ? 0.0 : static_cast<double>(shown) / points;
@@ -263,6 +266,17 @@
         return best;
     };
     EXPECT_GE(seen({"SHOW 0.00 S", "WAITING FOR /TIME ON 0.0.0.0:8666"}), 0.95);
+
+    // The readout keeps to the top quarter of the window; show time 0 has no drawing,
+    // so the rest is black.
+    const auto litBelowReadout = [&] {
+        return takeScreenshot(x_->display()).litPixels(0, kWindow / 4, kWindow, kWindow);
+    };
+    const auto blackDeadline = std::chrono::steady_clock::now() + 20s;
+    while (litBelowReadout() != 0 && std::chrono::steady_clock::now() < blackDeadline) {
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(litBelowReadout(), 0) << "nothing below the readout before the first /Time";
 
     // Idle before the first /Time, the window still redraws at its capped rate.
     const double cpuBefore = cpuSeconds(show->pid());
